Building the list of project folders reads "Projets" twice, once to count the folders and once to pick the names to show. Each project folder is therefore checked on disk twice. If a folder disappears between the two reads, the list can also start too far down and leave an empty slot that another project could have filled. Please make each rebuild and each scroll work from a single reading of "Projets", so that position and names always agree. The order of the names, the clamping at both ends, the fatal error and the result of scrolling must stay as they are.

Today rebuildFolderList opens "Projets", walks the whole listing and only increments count, then closes it. It needs count to pull first back so that the window does not run past the end. It then opens the folder again and walks it a second time to copy the names whose index falls between first and first + shown. Both walks call isProjectFolder, which ends in isOwnFolder for a folder with an acceptable name. With 200 project folders, one rebuild therefore makes 400 isOwnFolder calls where 200 would do.

The second cost is consistency. Take 12 folders and a call with first 5 and shown 10. The first walk gives count 12, and the loop lowers first from 5 to 2. If one folder is deleted before the second walk, only 11 remain, so indexes 2 to 10 fill nine slots and the tenth stays empty. Starting at 1 would have filled all ten. The window is small in time, but the code itself creates it by asking the disk the same question twice.

I want one walk that keeps the names as it goes. Since first can only be clamped once the total is known, the names cannot be filtered by index during that walk. I could keep a fixed array for the requested window plus a ring of the last ten names for the clamped case, but that is a lot of index arithmetic to save a little memory. A std::vector of the project names is simpler, and a list of folder names is small. With it, count is just the vector's size, and the visible slots are chosen afterwards from the same data.

The clamp can then be computed directly. The present loop decrements first while first + shown exceeds count, and a negative result becomes 0. Taking the smaller of first and count - shown, then the larger of that and 0, gives the same value for ordinary inputs. With 12 folders, first 5 and shown 10, both forms give 2. With 3 folders and the same arguments, the loop goes down to -7 and is raised to 0, while the direct form gets -7 from 3 - 10 and also raises it to 0. The loop's cost grows with how far first overshoots, whereas the direct form takes the same time for any distance.

scrollFolderList has a related awkwardness. It saves folderListFirst, folderListShown and a copy of all ten slots, calls rebuildFolderList, and compares everything to learn whether anything moved. The code that fills the slots already meets each old and new value side by side, so it can report the change itself. I put the work in a static function returning bool. rebuildFolderList must stay void with its present parameters, because the editor pages and tests call it, so it becomes a thin wrapper that ignores the result. scrollFolderList returns the result directly, and the load page passes that on to its own caller.

The meaning of that result has to survive. It must be true when first, shown or any slot differs from before, including when the position is unchanged but a folder was added or removed on disk. Comparing first and shown before assigning the globals, and each slot before overwriting it, covers those cases. For example, with 12 unchanged folders and the list already at 2, a scroll with direction -1 and step 10 asks for 12, is clamped to 2, finds the same ten names and returns false, as it does now.

Slots beyond shown or beyond the last name still have to become empty, otherwise a removed folder could stay clickable. The second array used to guarantee this by starting out empty. With the vector I need an explicit bound, first + i < count, beside i < shown, because reading past the end of the vector would be undefined behaviour. The fatal message for a missing "Projets" stays on the one remaining open.

A test should pin down the clamp with more than ten folders and with fewer, and that unused slots are empty. It should also check that scrolling at the end returns false, and that it returns true at the same position after a visible folder is removed. The race between two reads is hard to provoke in a test, but with a single listing the count and the names cannot disagree.

@@ -2,7 +2,7 @@
 #include "editor/folder_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "model/project.h"
 #include "platform/program.h"
@@ -18,54 +18,49 @@
     return isOwnFolder(projects + u"\\" + name);
 }
 
-void rebuildFolderList(int64_t first, int64_t shown) {
+// Reads "Projets" once and shows its projects from entry `first`, clamped to
+// their number; true when the list shown is no longer what it was.
+static bool showFolders(int64_t first, int64_t shown) {
     const std::u16string projects = programFolder + u"Projets";
     if (shown < 0) shown = 0;
     if (shown > FolderListSlots) shown = FolderListSlots;
 
     FolderListing listing = openFolderListing(projects);
     if (listing == 0) fatalError(u"Le repertoire 'Projets' est manquant !");
-    // The names of the visible window.
-    std::u16string names[FolderListSlots];
-    int64_t count = 0;
+    // The names of all projects: where the visible window may start depends on
+    // how many there are, known only at the end of the listing.
+    std::vector<std::u16string> names;
     std::u16string name;
     bool isFolder = false;
-    // First pass: count, so that the first entry can be clamped before the
-    // names of the visible window are kept.
     while (nextFolderEntry(listing, name, isFolder)) {
-        if (isProjectFolder(projects, name, isFolder)) ++count;
+        if (isProjectFolder(projects, name, isFolder)) names.push_back(name);
     }
     closeFolderListing(listing);
 
-    while (first + shown > count) --first;
-    if (first < 0) first = 0;
+    const int64_t count = static_cast<int64_t>(names.size());
+    first = std::max<int64_t>(0, std::min(first, count - shown));
+    bool changed = first != folderListFirst || shown != folderListShown;
     folderListFirst = first;
     folderListShown = shown;
 
-    listing = openFolderListing(projects);
-    if (listing == 0) fatalError(u"Le repertoire 'Projets' est manquant !");
-    int64_t index = 0;
-    while (nextFolderEntry(listing, name, isFolder)) {
-        if (!isProjectFolder(projects, name, isFolder)) continue;
-        if (index >= first && index < first + shown) names[index - first] = name;
-        ++index;
-    }
-    closeFolderListing(listing);
-
     // Slots past the last name are emptied: a folder removed since the last
     // rebuild must not stay on screen, where a click would load it.
-    for (int i = 0; i < FolderListSlots; ++i) folderList[i] = i < shown ? names[i] : std::u16string();
+    for (int64_t i = 0; i < FolderListSlots; ++i) {
+        const std::u16string text = i < shown && first + i < count ? names[first + i] : std::u16string();
+        if (folderList[i] == text) continue;
+        folderList[i] = text;
+        changed = true;
+    }
+    return changed;
+}
+
+void rebuildFolderList(int64_t first, int64_t shown) {
+    showFolders(first, shown);
 }
 
 bool scrollFolderList(int64_t direction, int64_t step) {
     int64_t first = folderListFirst;
     if (direction > 0) first -= step;
     if (direction < 0) first += step;
-    const int64_t firstBefore = folderListFirst;
-    const int64_t shownBefore = folderListShown;
-    std::u16string before[FolderListSlots];
-    std::copy(std::begin(folderList), std::end(folderList), std::begin(before));
-    rebuildFolderList(first, folderListShown);
-    return folderListFirst != firstBefore || folderListShown != shownBefore ||
-           !std::equal(std::begin(folderList), std::end(folderList), std::begin(before));
+    return showFolders(first, folderListShown);
 }
